The screen host tests leave part of what the host offers unchecked. They never redisplay a screen after a dialog, never ask for a screen by its code, and ignore what closing by form name returns. They also never send the program core's requests, such as row headings or button captions, to an open screen. A mistake there would show up only as a stale or wrong screen in front of the analyst.

Please cover these operations, in both layouts where the screen code decides the outcome. Also cover a later registration replacing an earlier one of the same code and layout. Existing checks stay as they are.

The dispatch test already shows one screen per code and layout, clears log_, calls one host operation and compares the whole log. It does this for the commit, the refresh and the redisplay, and then closes the screen. It does not call Redisplay_After_Dialog, which is the route a dialog uses to bring the screen in front up to date after changing the data behind it. If that call reached nothing, or ran the ordinary redisplay hook instead, these tests would still pass.

The lookups have a similar gap. The dispatch test compares the result of Show_Screen with nullptr and then checks the form name in front, but it never compares the pointer with what active_screen or open_screen returns. Unload_Form is used as a step of the status text test, where its boolean result is dropped. A version that always returned false would pass there.

The third gap is the forwarding of requests. ScreenHost implements OpenScreens, and each request is meant for the open screen of the code it concerns, provided that screen itself derives from OpenScreens. The fixture's FakeScreen does not derive from OpenScreens, so with it alone a request has nowhere to arrive. A wrong code in the forwarding would look exactly like a correct one.

For the dialog redisplay, the loop over kDispatch is the right place, because it already has a screen of each code open in each layout. I do not add a column to DispatchCase. The host passes this call to whichever screen is open and leaves the choice of codes to the dialog, so the column would hold the same hook name in every row. A fixed "redisplay_after_dialog" passed to expected() says the same thing with less to read.

Take the Australian profit and loss screen as an example. Today the loop reaches the closing step after comparing the redisplay log, and Redisplay_After_Dialog has not been called. With the new lines the log is cleared, the call is made and the log must be exactly {"StatPLFrm.redisplay_after_dialog"}. After the screen is closed the same call must leave the log empty. The comparison covers the whole log, so a hook that runs twice fails as well.

In the same loop I keep the pointer from Show_Screen in a local and compare it with active_screen and open_screen. This is stricter than comparing names, because two screens could carry the same form name. I make the comparison directly after showing. I do not repeat it after Display_Current_Form, where the existing checks pin the form name and the open count but not the identity of the object. The layout without a screen for a code also gets a check: the lookup gives nullptr and nothing is open.

One open screen cannot tell a lookup by code from a lookup of the front screen. A separate test therefore shows StatPL and then StatBS without closing the first. The open count must be 2, each code must give its own pointer, and the active screen must be the balance sheet. The dialog redisplay must then log only the StatBSFrm entry, since StatPL is behind. I also change CurrCountry for a moment, because open_screen promises to find a screen by code whatever the layout.

Closing by name gets its own test with the same two screens. The name of a form that is not open must return false, run no hook and leave both screens open. The US name of the profit and loss must do the same while the Australian one is open. Closing "StatPLFrm" from behind must return true, log {"StatPLFrm.unload"} and leave StatBS in front. I set DataChanged to 0 first, because the default unload handling commits when edits are pending.

The refusal matters here too. With fail_unload_ set, FakeScreen raises a QvError from its unload, and Unload_Form is documented to behave like Unload_Current_Frm. I expect the error to reach the caller and the screen to remain findable. With the failure switched off and DataChanged set to 1, the close must log the unload followed by the commit. A second attempt with the same name then returns false.

For the requests I need a screen that derives from OpenScreens. Extending the shared fixture's FakeScreen would change what every other test using it runs against, so I define a small RequestScreen in this file. It records the request and the caption into the same log. It also records Hide_Progress_Bar, which the host passes to the main window's view, so a stray delivery to the screen would fail the comparison.

The requests go in a table of code, expected entry and a captureless lambda that sends the request. Every request is sent while each of the four screens concerned is open, not only its matching one. With the audit trail open, AuditTrail_Display_Row_Headings must give one entry and the other four requests must give none. If a request were wired to the wrong code, it would fail twice: once as missing and once as unexpected. I send them through an OpenScreens reference, which is how the core sees the host.

Before registering RequestScreen for a code, the test shows the fixture's plain screen and sends all the requests to it. That covers the case where the open screen does not derive from OpenScreens, so nothing is recorded and nothing fails. It also sends the requests with no screen open. Registering over the fixture's entry depends on ScreenRegistry replacing an entry of the same code and layout, so the registry test now pins that. A second US entry for OpLeases becomes the one found for "US", while the entry for both layouts still serves "AUS".

The remaining additions are small and sit where the situation already exists. After the unload in the commit test, both lookups must give nullptr and the active form name must be empty. A close refused from the window must leave the audit trail findable, and the successful close must not. A closed screen shown afresh by Display_Current_Form must be found under its code. In the status text test, a dialog redisplay of the screen in front must keep the text, since no other screen comes to the front.

I leave some things out on purpose. I do not check which screen comes to the front after the front one closes while another is open, because the host's description does not fix it. I also do not check FormUnloaded when Unload_Form finds nothing, for the same reason. The existing expectations stay as they are, and the opening comment is extended because its list of covered subjects would otherwise be out of date.

@@ -3,8 +3,9 @@
  * which screen is in front and what becomes of the company's flags. A typical test opens a
  * company, shows a screen, clears log_ and calls one host operation, so that the log holds the
  * hooks of that operation alone as "form.hook". The dispatch tests go through the screen codes in
- * the Australian and the US layout; the others cover closing, refusing to close, the status text
- * and the registry. Screens stay open in the host until unloaded, so the loops over codes close
+ * the Australian and the US layout; the others cover finding a screen, closing it (by name too),
+ * refusing to close, the requests of the program core, the status text and the registry. Screens
+ * stay open in the host until unloaded, so the loops over codes close
  * one before showing the next.
  */
 #include "screen_host.h"
@@ -14,7 +15,11 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "open_screens.h"
 #include "refusal.h"
 #include "statement_table_test_support.h"
 #include "window_test_support.h"
@@ -55,6 +60,50 @@
     {ScreenCode::Graph, "", "", "", "refresh", "refresh"},
     {ScreenCode::MainMenu, "", "", "", "", ""},
     {ScreenCode::Valuation, "", "", "redisplay", "refresh", "refresh"},
+};
+
+// A screen that also answers the requests of the program core, which the fixture's FakeScreen does
+// not. Each request is recorded as "form.request" in the log that the hooks use.
+class RequestScreen : public QWidget, public ChildScreen, public OpenScreens {
+ public:
+  RequestScreen(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  QWidget* widget() override { return this; }
+
+  void Update_StatPL_Buttons(AppState&, const std::string& caption) override {
+    record("Update_StatPL_Buttons(" + caption + ")");
+  }
+  void AuditTrail_Display_Row_Headings(AppState&) override { record("AuditTrail_Display_Row_Headings"); }
+  void PLRep_Display_Row_Headings(AppState&) override { record("PLRep_Display_Row_Headings"); }
+  void Analysis_Display_Name_List(AppState&) override { record("Analysis_Display_Name_List"); }
+  void Analysis_Update_Details(AppState&) override { record("Analysis_Update_Details"); }
+  // Meant for the main window's view; recorded so that a stray one fails the comparison.
+  void Hide_Progress_Bar(AppState&) override { record("Hide_Progress_Bar"); }
+
+ private:
+  void record(const std::string& request) { log_.push_back(name_ + "." + request); }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+// Which screen each request concerns, and the entry it leaves there.
+struct RequestCase {
+  ScreenCode code;
+  const char* entry;
+  void (*send)(OpenScreens&, AppState&);
+};
+
+const RequestCase kRequests[] = {
+    {ScreenCode::StatPL, "Update_StatPL_Buttons(Show All)",
+     [](OpenScreens& o, AppState& s) { o.Update_StatPL_Buttons(s, "Show All"); }},
+    {ScreenCode::AuditTrail, "AuditTrail_Display_Row_Headings",
+     [](OpenScreens& o, AppState& s) { o.AuditTrail_Display_Row_Headings(s); }},
+    {ScreenCode::PLRep, "PLRep_Display_Row_Headings",
+     [](OpenScreens& o, AppState& s) { o.PLRep_Display_Row_Headings(s); }},
+    {ScreenCode::Graph, "Analysis_Display_Name_List",
+     [](OpenScreens& o, AppState& s) { o.Analysis_Display_Name_List(s); }},
+    {ScreenCode::Graph, "Analysis_Update_Details",
+     [](OpenScreens& o, AppState& s) { o.Analysis_Update_Details(s); }},
 };
 
 // Builds the whole expected log, not just an entry to look for: "StatPLFrm" with "commit" gives
@@ -122,9 +171,15 @@
       if (form.empty()) {
         // The Australian layout has no changes-in-equity screen: nothing to show.
         EXPECT_EQ(screens_.Show_Screen(c.code), nullptr);
+        EXPECT_EQ(screens_.open_screen(c.code), nullptr);
+        EXPECT_EQ(screens_.open_count(), 0);
         continue;
       }
-      ASSERT_NE(screens_.Show_Screen(c.code), nullptr);
+      ChildScreen* const shown = screens_.Show_Screen(c.code);
+      ASSERT_NE(shown, nullptr);
+      // Both lookups give the very screen that was shown, not just one of the same name.
+      EXPECT_EQ(screens_.active_screen(), shown);
+      EXPECT_EQ(screens_.open_screen(c.code), shown);
       EXPECT_EQ(state_.company.CurrScreenType, c.code);
       EXPECT_EQ(active(), form);
 
@@ -142,8 +197,20 @@
       EXPECT_EQ(active(), form);  // shown screens of 1-5 and 13 are brought forward, not doubled
       EXPECT_EQ(screens_.open_count(), 1);
 
+      // The dialog has chosen the codes it redisplays, so the host passes the call on for each.
+      log_.clear();
+      screens_.Redisplay_After_Dialog();
+      EXPECT_EQ(log_, expected(form, "redisplay_after_dialog"));
+
       // Closed here so that the open count of 1 checked above holds for the next code as well.
       screens_.Unload_Current_Frm();
+      EXPECT_EQ(screens_.active_screen(), nullptr);
+      EXPECT_EQ(screens_.open_screen(c.code), nullptr);
+
+      // With nothing open a dialog has no screen to redisplay.
+      log_.clear();
+      screens_.Redisplay_After_Dialog();
+      EXPECT_EQ(log_, expected(form, ""));
     }
   }
 }
@@ -178,6 +245,7 @@
     ASSERT_EQ(screens_.open_count(), 0);
     screens_.Display_Current_Form();
     EXPECT_EQ(active(), Screen_Form_Name(code, false)) << screen_number(code);
+    EXPECT_NE(screens_.open_screen(code), nullptr) << screen_number(code);
     screens_.Unload_Current_Frm();
   }
   // For these codes a redisplay opens nothing, so this loop has no screen to close.
@@ -236,6 +304,10 @@
   EXPECT_EQ(state_.company.FormUnloaded, kTrue);
   EXPECT_EQ(screens_.open_count(), 0);
 
+  EXPECT_EQ(screens_.active_screen(), nullptr);
+  EXPECT_EQ(screens_.open_screen(ScreenCode::StatPL), nullptr);
+  EXPECT_EQ(active(), "");
+
   // With nothing open the flag is set at once.
   state_.company.FormUnloaded = kFalse;
   // The flag was just put back to kFalse, so the kTrue expected next must come from this call.
@@ -263,6 +335,7 @@
   // two steps try to close StatPL, first in vain.
   const Step steps[] = {
       {"the same screen shown again", [this] { screens_.Show_Screen(ScreenCode::StatPL); }, true},
+      {"the same screen redisplayed after a dialog", [this] { screens_.Redisplay_After_Dialog(); }, true},
       {"another screen shown", [this] { screens_.Show_Screen(ScreenCode::StatBS); }, false},
       {"the one behind brought to the front", [this] { screens_.Show_Screen(ScreenCode::StatPL); }, false},
       {"a screen behind closed", [this] { screens_.Unload_Form("StatBSFrm"); }, true},
@@ -299,14 +372,107 @@
   EXPECT_FALSE(window->close());  // the failing unload keeps it; reported once
   EXPECT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(screens_.open_count(), 1);
+  EXPECT_NE(screens_.open_screen(ScreenCode::AuditTrail), nullptr);
   EXPECT_EQ(state_.company.FormUnloaded, kFalse);
   fail_unload_ = false;
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(screens_.open_screen(ScreenCode::AuditTrail), nullptr);
   EXPECT_EQ(screens_.open_count(), 0);
   EXPECT_EQ(state_.company.FormUnloaded, kTrue);
   // The log was not cleared between the two attempts, so the refused close and the successful one
   // each leave an entry. No commit follows, as the audit trail has none.
   EXPECT_EQ(log_, (std::vector<std::string>{"frmAuditTrail.unload", "frmAuditTrail.unload"}));
+}
+
+// Two screens open at once tell a lookup by code from one of the screen in front.
+TEST_F(ScreenHostTest, ScreensAreFoundByCodeWhetherOrNotInFront) {
+  open_company("AUS");
+  ChildScreen* const pl = screens_.Show_Screen(ScreenCode::StatPL);
+  ChildScreen* const bs = screens_.Show_Screen(ScreenCode::StatBS);
+  ASSERT_NE(pl, nullptr);
+  ASSERT_NE(bs, nullptr);
+  EXPECT_EQ(screens_.open_count(), 2);
+  EXPECT_EQ(screens_.open_screen(ScreenCode::StatPL), pl);
+  EXPECT_EQ(screens_.open_screen(ScreenCode::StatBS), bs);
+  EXPECT_EQ(screens_.open_screen(ScreenCode::ManAdj), nullptr);
+  EXPECT_EQ(screens_.active_screen(), bs);
+
+  // The layout plays no part in the lookup.
+  state_.company.CurrCountry = "US";
+  EXPECT_EQ(screens_.open_screen(ScreenCode::StatPL), pl);
+  state_.company.CurrCountry = "AUS";
+
+  // A dialog's redisplay is for the screen in front alone.
+  log_.clear();
+  screens_.Redisplay_After_Dialog();
+  EXPECT_EQ(log_, expected("StatBSFrm", "redisplay_after_dialog"));
+}
+
+TEST_F(ScreenHostTest, UnloadFormClosesTheNamedScreenAndSaysWhetherItWasOpen) {
+  open_company("AUS");
+  screens_.Show_Screen(ScreenCode::StatPL);
+  ChildScreen* const bs = screens_.Show_Screen(ScreenCode::StatBS);
+  state_.company.DataChanged = 0;
+
+  // The second name is that of an open code, but in the other layout.
+  log_.clear();
+  for (const char* form : {"frmManAdj", "frmStatPL_US"}) EXPECT_FALSE(screens_.Unload_Form(form)) << form;
+  EXPECT_EQ(log_, expected("", ""));
+  EXPECT_EQ(screens_.open_count(), 2);
+
+  // The one behind closes and leaves the one in front where it is.
+  EXPECT_TRUE(screens_.Unload_Form("StatPLFrm"));
+  EXPECT_EQ(log_, expected("StatPLFrm", "unload"));
+  EXPECT_EQ(screens_.open_screen(ScreenCode::StatPL), nullptr);
+  EXPECT_EQ(screens_.active_screen(), bs);
+
+  // A failing unload reaches the caller and keeps the screen.
+  fail_unload_ = true;
+  EXPECT_THROW(screens_.Unload_Form("StatBSFrm"), QvError);
+  fail_unload_ = false;
+  EXPECT_EQ(screens_.open_screen(ScreenCode::StatBS), bs);
+
+  // Pending edits are committed, as when the current screen is unloaded.
+  state_.company.DataChanged = 1;
+  log_.clear();
+  EXPECT_TRUE(screens_.Unload_Form("StatBSFrm"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"StatBSFrm.unload", "StatBSFrm.commit"}));
+  EXPECT_EQ(screens_.open_count(), 0);
+  EXPECT_FALSE(screens_.Unload_Form("StatBSFrm"));
+}
+
+TEST_F(ScreenHostTest, RequestsReachTheOpenScreenTheyConcern) {
+  OpenScreens& requests = screens_;  // as the program core sees the host
+  for (const char* country : {"AUS", "US"}) {
+    const bool aus = std::string(country) == "AUS";
+    open_company(country);
+    // With nothing open a request is dropped.
+    log_.clear();
+    for (const RequestCase& r : kRequests) r.send(requests, state_);
+    EXPECT_EQ(log_, expected("", ""));
+
+    for (const ScreenCode code : {ScreenCode::StatPL, ScreenCode::AuditTrail, ScreenCode::PLRep, ScreenCode::Graph}) {
+      const std::string form = Screen_Form_Name(code, aus);
+      SCOPED_TRACE(std::string(country) + " " + form);
+      // The fixture's screen answers no requests: they pass it by.
+      ASSERT_NE(screens_.Show_Screen(code), nullptr);
+      log_.clear();
+      for (const RequestCase& r : kRequests) r.send(requests, state_);
+      EXPECT_EQ(log_, expected(form, ""));
+      screens_.Unload_Current_Frm();
+
+      // Takes the place of the fixture's entry for this code and layout.
+      registry_.add({code, aus ? ScreenLayout::Aus : ScreenLayout::Us, form,
+                     [this, form](AppState&) -> ChildScreen* { return new RequestScreen(form, log_); }});
+      ASSERT_NE(screens_.Show_Screen(code), nullptr);
+      for (const RequestCase& r : kRequests) {
+        log_.clear();
+        r.send(requests, state_);
+        EXPECT_EQ(log_, expected(form, r.code == code ? r.entry : "")) << r.entry;
+      }
+      screens_.Unload_Current_Frm();
+    }
+  }
 }
 
 TEST_F(ScreenHostTest, RegistryChecksItsEntriesAndPrefersTheLayoutsOwn) {
@@ -328,6 +494,10 @@
   // A country that is neither AUS nor US gets the US layout's entry.
   EXPECT_EQ(r.find(ScreenCode::OpLeases, "UK")->form_name, "frmOpLeases_US");
   EXPECT_EQ(r.find(ScreenCode::AuditTrail, "AUS"), nullptr);
+  // A later entry of the same code and layout replaces the earlier one and no other.
+  r.add({ScreenCode::OpLeases, ScreenLayout::Us, "frmOpLeases_Later", make});
+  EXPECT_EQ(r.find(ScreenCode::OpLeases, "US")->form_name, "frmOpLeases_Later");
+  EXPECT_EQ(r.find(ScreenCode::OpLeases, "AUS")->form_name, "frmOpLeases");
 
   // The placeholders: every code in both layouts, titled with the form name,
   // except the Australian code 3.
